The two Russian converters, wideToRU and wideToRUFZ54, each spell out the same handling of quotation marks, the dash, the euro and numero signs, ASCII and the main Cyrillic letters. Their real differences are hard to see, and a correction to a common character has to be made twice. wideToKZ has a similar problem of noise, with the same cast wrapped around nearly every constant in its switch. State the common Russian handling once, leave each converter showing only what is particular to it, and make the Kazakh constants easy to read. Every character must still convert to the same byte.

wideToRU and wideToRUFZ54 do nearly the same job. Both switch on the character code, send « and » to 0x22, — to 0x97, € to 0x88 and № to 0xB9, pass anything below 0x80 through unchanged, subtract 0x350 from the Cyrillic letters, and end with 0x20 for the rest. Each result goes through winToVerk. The agreement is written out in full in both functions, so a reader has to compare them case by case to find where they part.

The real differences are few. wideToRU turns Ё into 0xC5 and ё into 0xE5, which are the bytes of plain Е and е, while wideToRUFZ54 gives them 0xA8 and 0xB8. wideToRUFZ54 also knows ≡, which becomes 0xBF. Finally, its Cyrillic range starts at 0x0401 instead of 0x0410, and that is easy to miss because the two range tests otherwise look identical.

The wider range matters, and I must not lose it while merging. For the codes 0x0402 to 0x040F, wideToRUFZ54 passes 0xB2 to 0xBF to winToVerk, whereas wideToRU falls through to 0x20. Whether those bytes are useful on a register is a separate question that probably needs the device documentation. This is a refactoring, so the codes keep the results they have now, and the difference becomes visible in the code.

My approach is a helper in the anonymous namespace, sharedRussianByte, which takes the character code and returns the Windows-1251 byte for whatever the two converters treat alike. It holds the four common results for punctuation and signs, the ASCII test, the range 0x0410 to 0x044F and the final 0x20. Each converter then handles its own characters first and passes everything else to the helper.

There is an obvious alternative, because wideToKZ already ends with a call to wideToRU. wideToRUFZ54 could do the same, and today the results would be right, since it deals with Ё and ё before it would get there. I prefer not to chain them. wideToRU contains substitutions of its own, such as printing Ё as Е, and the next one added there would silently reach the fz54 output too. A helper that contains only the agreed part does not carry that risk.

I also considered one function with a boolean parameter for the fz54 variant. That would bring the differences back into the middle of the common code as conditions, and the public functions would shrink to wrappers. The signatures of wideToRU and wideToRUFZ54 have to stay in any case, because the tests and the fuzz target call both directly.

The helper returns uint32_t, not char, and leaves the call to winToVerk to the converters. This keeps the two steps apart: first find the Windows-1251 byte, then translate it for the register. It also makes the bound on the table index simple to check. The fixed results are at most 0xB9, ASCII is below 0x80, and the Cyrillic range gives 0xC0 to 0xFF, so no result exceeds 255.

The order of tests in wideToRUFZ54 becomes less delicate. At present a comment warns that the switch has to run before the range test, because that test includes 0x0401 and would turn Ё into 0xB1. Once the function's own range starts at 0x0402, it no longer overlaps the case for Ё. The warning would then be false, so it goes, and a short comment on the narrower range takes its place.

The case for ♠ in wideToRUFZ54 can go as well. It returns winToVerk(0x20), which is exactly what the function returns for a character that it does not recognise. The code 0x2660 is not ASCII, lies outside the Cyrillic ranges and matches no other case, so without its own case it reaches the final 0x20 in the helper and gives the same byte.

Two inputs show that the merge is neutral. For №, code 0x2116, both functions now return winToVerk(0xB9) from their own switch; afterwards neither switch matches, sharedRussianByte returns 0xB9, and both still return winToVerk(0xB9). For the code 0x0402, wideToRU gives winToVerk(0x20) before and after. wideToRUFZ54 gives winToVerk(0xB2) now through its wide range, and afterwards through the range that begins at exactly that code.

wideToKZ repeats itself in another way. Its switch writes register bytes directly, and every constant except the plain 'I' and 'i' is wrapped in static_cast<char>. The cast says nothing about the mapping and makes a column of byte values harder to scan. A character literal such as '\xDE' already has type char and sits naturally beside the two letters that are written as literals today.

The value does not change with that notation. For Қ, code 0x049A, static_cast<char>(0xDE) is -34 where char is signed and 222 where it is unsigned, and '\xDE' is the same in both cases. I leave the case labels and their order alone, so the Kazakh part can be reviewed by comparing hexadecimal digits. Characters that the switch does not list still go on to wideToRU, which continues to provide the bytes for Ё, « and —.

Callers should notice nothing. The drivers, the captions code and the fiscal property code reach these functions through wideToVerk, with the same arguments and the same output bytes as before. The helper has internal linkage, so the header needs no new declaration. The extra function call per character is cheap, and the compiler will probably inline it anyway.

A test for this should pin the places where the converters differ, since a careless merge would break those first. Ё and ё should map through 0xC5 and 0xE5 in wideToRU and through 0xA8 and 0xB8 in wideToRUFZ54. The boundary codes 0x0401, 0x0402, 0x040F, 0x0410, 0x044F and 0x0450 are worth checking in both, along with ≡ and ♠. For wideToKZ, one assertion for each case label would catch a mistyped digit. The existing expectations of a space for unknown characters should hold unchanged.

@@ -23,64 +23,59 @@
     return static_cast<uint32_t>(ch);
 }
 
+// The Windows-1251 byte of a character that wideToRU and wideToRUFZ54 treat alike, always below
+// 256. Any other character gives a space, so each of them handles its own characters first.
+uint32_t sharedRussianByte(uint32_t c)
+{
+    switch (c) {
+    case 0x00AB: // «
+    case 0x00BB: // »
+        return 0x22;
+    case 0x2014: // —
+        return 0x97;
+    case 0x20AC: // €
+        return 0x88;
+    case 0x2116: // №
+        return 0xB9;
+    }
+    if (c < 0x80)
+        return c;
+    // One offset serves the whole range: А gives 0x0410 - 0x350 = 0xC0 and я gives 0xFF, the
+    // last entry of WinToVerk.
+    if (c >= 0x0410 && c <= 0x044F)
+        return c - 0x350;
+    return 0x20;
+}
+
 } // namespace
 
 char wideToRU(wchar_t ch)
 {
     const uint32_t c = codeOf(ch);
     switch (c) {
-    case 0x00AB: // «
-    case 0x00BB: // »
-        return winToVerk(0x22);
     case 0x0401: // Ё is printed as Е
         return winToVerk(0xC5);
     case 0x0451: // ё as е
         return winToVerk(0xE5);
-    case 0x2014: // —
-        return winToVerk(0x97);
-    case 0x20AC: // €
-        return winToVerk(0x88);
-    case 0x2116: // №
-        return winToVerk(0xB9);
     }
-    if (c < 0x80)
-        return winToVerk(c);
-    // One offset serves the whole range: А gives 0x0410 - 0x350 = 0xC0 and я gives 0xFF, the
-    // table's last entry.
-    if (c >= 0x0410 && c <= 0x044F)
-        return winToVerk(c - 0x350);
-    return winToVerk(0x20);
+    return winToVerk(sharedRussianByte(c));
 }
 
 char wideToRUFZ54(wchar_t ch)
 {
     const uint32_t c = codeOf(ch);
-    // Has to run before the range test below, which also takes in 0x0401 and would make Ё 0xB1
-    // instead of 0xA8.
     switch (c) {
-    case 0x00AB: // «
-    case 0x00BB: // »
-        return winToVerk(0x22);
     case 0x0401: // Ё and ё have places of their own on these registers
         return winToVerk(0xA8);
     case 0x0451:
         return winToVerk(0xB8);
-    case 0x2014: // —
-        return winToVerk(0x97);
-    case 0x20AC: // €
-        return winToVerk(0x88);
-    case 0x2116: // №
-        return winToVerk(0xB9);
     case 0x2261: // ≡
         return winToVerk(0xBF);
-    case 0x2660: // ♠
-        return winToVerk(0x20);
     }
-    if (c < 0x80)
-        return winToVerk(c);
-    if (c >= 0x0401 && c <= 0x044F)
+    // Ђ … Џ go by the same offset as the letters after them, which gives 0xB2 to 0xBF.
+    if (c >= 0x0402 && c <= 0x040F)
         return winToVerk(c - 0x350);
-    return winToVerk(0x20);
+    return winToVerk(sharedRussianByte(c));
 }
 
 char wideToKZ(wchar_t ch)
@@ -96,58 +91,58 @@
         return static_cast<char>(c - 0x0440 + 0xE0);
     switch (c) {
     case 0x0086:
-        return static_cast<char>(0xC5);
+        return '\xC5';
     case 0x0087:
-        return static_cast<char>(0xD8);
+        return '\xD8';
     case 0x00A6: // ¦
     case 0x2593: // ▓
-        return static_cast<char>(0xB2);
+        return '\xB2';
     case 0x00AC: // ¬
-        return static_cast<char>(0xBF);
+        return '\xBF';
     case 0x0406: // І
         return 'I';
     case 0x0456: // і
         return 'i';
     case 0x0492: // Ғ
-        return static_cast<char>(0xDB);
+        return '\xDB';
     case 0x0493: // ғ
-        return static_cast<char>(0xDC);
+        return '\xDC';
     case 0x049A: // Қ
-        return static_cast<char>(0xDE);
+        return '\xDE';
     case 0x049B: // қ
-        return static_cast<char>(0xDF);
+        return '\xDF';
     case 0x2502: // │
-        return static_cast<char>(0xB3);
+        return '\xB3';
     case 0x04A2: // Ң
-        return static_cast<char>(0xF0);
+        return '\xF0';
     case 0x04A3: // ң
-        return static_cast<char>(0xF1);
+        return '\xF1';
     case 0x04AE: // Ү
-        return static_cast<char>(0xF7);
+        return '\xF7';
     case 0x04AF: // ү
-        return static_cast<char>(0xF8);
+        return '\xF8';
     case 0x04B0: // Ұ
-        return static_cast<char>(0xF5);
+        return '\xF5';
     case 0x04B1: // ұ
-        return static_cast<char>(0xF6);
+        return '\xF6';
     case 0x04BA: // Һ
-        return static_cast<char>(0xFD);
+        return '\xFD';
     case 0x04BB: // һ
-        return static_cast<char>(0xFE);
+        return '\xFE';
     case 0x04D8: // Ә
-        return static_cast<char>(0xB0);
+        return '\xB0';
     case 0x04D9: // ә
-        return static_cast<char>(0xB1);
+        return '\xB1';
     case 0x04E8: // Ө
-        return static_cast<char>(0xF3);
+        return '\xF3';
     case 0x04E9: // ө
-        return static_cast<char>(0xF4);
+        return '\xF4';
     case 0x20AC: // €
-        return static_cast<char>(0xF2);
+        return '\xF2';
     case 0x2116: // №
-        return static_cast<char>(0xDA);
+        return '\xDA';
     case 0x2261: // ≡
-        return static_cast<char>(0xFC);
+        return '\xFC';
     }
     // Ё, « and — get their bytes here, and a character unknown there too goes out as a space.
     return wideToRU(ch);
